The folder enumerator tests leave parts of its contract unchecked. The only link they create points to a folder, so a link to a file or to a missing target could get the wrong kind unnoticed. A backslash is tried only at the end of a path, not between folders. The short-buffer test looks for one cut file name and ignores its kind. Please extend the tests to cover links to a file and to a missing target, backslashes inside a path, and the names and kinds returned through a short buffer, including a name that just fits.

The enumerator promises three things per folder: a kind for each entry, a name written into the caller's buffer, and a path in which "\" counts as "/". The current tests touch each promise at one point only. A regression beside that point would pass, so I want to widen the cases without weakening any existing check.

The kinds come first. The present folder holds "a.htm", "img" and "link", and "link" points to "img". The expected map gives "link" the kind 1, which shows that a link to a folder counts as a folder. An implementation that reported every link as 1 without looking at its target would also satisfy that map. The declared contract says that 1 is a folder or a link to one and 2 is anything else. A link to "a.htm" must therefore be 2, and so must a link whose target does not exist.

I add both links to the same folder, as "page" and "broken". That test already compares the whole map, so a missing entry or a wrong kind fails the comparison. It also runs over the bare path, the path with "/" and the path with "\", so the new links are checked for all three forms. With the present setup the expected map has five entries. With the new one it has seven, and it includes "page" with 2 and "broken" with 2. The broken link is the more delicate case, because code that follows links to find their kind gets an error there and could easily drop the entry or end the loop early.

The second gap is the path. The only backslash the loop tries is the last character of `dir_ + "\\"`. Code that merely trimmed a trailing backslash would pass, yet the contract treats the backslash as a separator anywhere. A nested folder settles this: "img/icons" holding one file, "up.gif", opened once with backslashes between the folders and once with mixed separators plus a trailing backslash. On a system where "\" is an ordinary file name character, leaving those backslashes untranslated would look for a name that does not exist. `DirOpen` would then return null and the assertion would stop the test.

I give this its own test instead of adding paths to the existing loop. That loop expects one map for the top folder, while the nested folder has different contents. For the nested folder, both spellings must yield ".", ".." and "up.gif" with the kinds 1, 1 and 2. Comparing the contents also rules out opening some other folder by mistake.

The third gap is the short buffer. The present test creates one file of 200 "n" characters, reads with an eight-byte buffer and sets `sawCut` when it meets "nnnnnnn". It uses the return value only to keep the loop running, so a cut file reported as 1 would go unnoticed. A folder with a long name is not tried either. That case matters because code that determined the kind from the cut name would look up an entry that does not exist.

I collect names and kinds in a map there too, and add a folder of 200 "d" characters and a file called "exactly". That last name has seven characters, so with the closing zero it fills the eight bytes and must arrive whole. An off-by-one error in the cut would turn it into "exactl". The expected map is ".", "..", "ddddddd" with 1, "exactly" with 2 and "nnnnnnn" with 2. The old check survives inside this stricter one, because the comparison still fails if "nnnnnnn" is absent.

The two long names start with different letters on purpose: two names cut to the same seven characters would share one map key, and the later kind would overwrite the earlier one. The maps also keep the comparisons independent of the order in which the system returns entries. They would not reveal an entry delivered twice, but that is already true of the present comparison and is a separate question. All the new expectations follow from the declared contract, so the enumerator itself should need no change.

@@ -70,6 +70,8 @@
   std::ofstream(dir_ + "/a.htm") << "x";
   std::filesystem::create_directory(dir_ + "/img");
   std::filesystem::create_directory_symlink(dir_ + "/img", dir_ + "/link");
+  std::filesystem::create_symlink(dir_ + "/a.htm", dir_ + "/page");
+  std::filesystem::create_symlink(dir_ + "/gone", dir_ + "/broken");
   // A trailing slash or backslash must lead to the same folder as the bare path.
   for (const std::string& path : {dir_, dir_ + "/", dir_ + "\\"}) {
     SCOPED_TRACE(path);
@@ -82,8 +84,27 @@
     // Asking again after the end must keep returning 0.
     EXPECT_EQ(DirNext(d, name, sizeof name), 0);
     DirClose(d);
-    // Kind 1 is a folder and 2 a file. The link counts as 1, so its target decides.
-    std::map<std::string, int> want = {{".", 1}, {"..", 1}, {"a.htm", 2}, {"img", 1}, {"link", 1}};
+    // Kind 1 is a folder and 2 anything else. The target of a link decides: "link" leads to a
+    // folder and counts as 1, "page" leads to a file and counts as 2. "broken" leads nowhere, so it
+    // is no folder and counts as 2, but it must still be delivered.
+    std::map<std::string, int> want = {{".", 1},   {"..", 1},   {"a.htm", 2}, {"broken", 2},
+                                       {"img", 1}, {"link", 1}, {"page", 2}};
+    EXPECT_EQ(seen, want);
+  }
+}
+
+TEST_F(QsDirTest, BackslashSeparatesFoldersInsideThePath) {
+  std::filesystem::create_directories(dir_ + "/img/icons");
+  std::ofstream(dir_ + "/img/icons/up.gif") << "x";
+  for (const std::string& path : {dir_ + "\\img\\icons", dir_ + "/img\\icons\\"}) {
+    SCOPED_TRACE(path);
+    QsDir* d = DirOpen(path.c_str());
+    ASSERT_NE(d, nullptr);
+    std::map<std::string, int> seen;
+    char name[256];
+    while (int kind = DirNext(d, name, sizeof name)) seen[name] = kind;
+    DirClose(d);
+    std::map<std::string, int> want = {{".", 1}, {"..", 1}, {"up.gif", 2}};
     EXPECT_EQ(seen, want);
   }
 }
@@ -98,16 +119,19 @@
 
 TEST_F(QsDirTest, LongNameIsCutToTheBuffer) {
   std::ofstream(dir_ + "/" + std::string(200, 'n')) << "x";
+  std::filesystem::create_directory(dir_ + "/" + std::string(200, 'd'));
+  std::ofstream(dir_ + "/exactly") << "x";
   QsDir* d = DirOpen(dir_.c_str());
   ASSERT_NE(d, nullptr);
-  // Eight bytes hold seven characters and the closing zero. The cut entry still returns its kind,
-  // so the loop goes on to the others.
+  // Eight bytes hold seven characters and the closing zero, so "exactly" arrives whole. A cut entry
+  // still returns the kind of the real one, so the loop goes on to the others.
+  std::map<std::string, int> seen;
   char name[8];
-  bool sawCut = false;
-  while (DirNext(d, name, sizeof name))
-    if (std::string(name) == "nnnnnnn") sawCut = true;
+  while (int kind = DirNext(d, name, sizeof name)) seen[name] = kind;
   DirClose(d);
-  EXPECT_TRUE(sawCut);
+  std::map<std::string, int> want = {
+      {".", 1}, {"..", 1}, {"ddddddd", 1}, {"exactly", 2}, {"nnnnnnn", 2}};
+  EXPECT_EQ(seen, want);
 }
 
 }  // namespace
